Several StringsViewerTest cases can pass even when the behaviour they describe is broken. The reverse drag, for example, can pass on the selection and clipboard text left by the forward drag, and the check that new lines return the view to the top starts from a view that is already there. The Escape, cut, arrow key and scrolled link area cases have similar weak spots. Make these cases establish their starting state and fail when the behaviour is missing. Keep the existing expectations, and leave the viewer itself unchanged.

The weakness these tests share is that the state expected at the end can already hold before the action under test has happened. The fixture guards against this once, by putting "before" on the clipboard in SetUp, so a first copy that writes nothing is detected. That guard is used up after the first successful copy in a test, and state such as scroll positions and the selection has no guard at all.

SingleLineSelectionEitherDirection is the clearest case. The forward drag over "abcdefghij" selects "bcde", and Ctrl+C puts "bcde\r\n" on the clipboard. The reverse drag then has to produce the same highlighted range and the same text. If the viewer ignored a right-to-left drag entirely, the forward selection would still be there, so HighlightedRange(0) would equal forward and the clipboard would still hold "bcde\r\n". Both comparisons would pass without a reverse selection ever being made.

Restoring the clipboard alone is not enough for that test. With the clipboard back at "before" but the old selection still in place, the second Ctrl+C would copy the forward selection again and give "bcde\r\n". So I also need to drop the selection with Escape between the two drags and assert that it is gone. After that, an ignored reverse drag leaves no selection, the copy writes nothing, and the comparison sees "before" instead of "bcde\r\n".

The same test compares two highlighted ranges without saying that either one is non-empty. Two empty ranges would be equal, so I require forward.first to be less than forward.second. I considered pinning the exact pair, but the point here is that both directions agree on a real highlight. The copied text already fixes which characters belong to the selection, so a non-empty range is the right strength.

For the clipboard I want one helper in the fixture, called by SetUp and by any test that copies again. Repeating the setText call in each test would also work, but the literal "before" would then be spread over several places, and its purpose would have to be explained each time. The alternative of splitting each test in two would lose the direct comparison between the forward and reverse results, which is the reason the drag test keeps both values.

EscapeDropsTheSelection has a related hole. It sends Ctrl+A, then Escape, and then expects no selection and an untouched clipboard. If Ctrl+A stopped selecting anything, HasSelection would be false and the clipboard would be "before", so the test would pass without Escape doing any work. I assert the selection after Ctrl+A and copy it once, which must give "text\r\n". Then I restore the clipboard before pressing Escape. The final "before" then means that the dropped selection is what stops the copy. The comment that says the clipboard is as SetUp left it has to change, because the helper sets it again in the middle of the test.

ScrollRanges claims that new lines put the view back at the top, but nothing there moves the vertical bar before its value is compared with 0. Suppose SetLines forgot to reset the scroll position: the value would be 0 before and 0 after, and the check would pass. I move the vertical bar to 1 and the horizontal bar to 2, assert both values, and then set new lines. With the same fault, the bars would stay at 1 and 2 and the expectations of 0 would fail.

The replacement lines in that step need some care. If they were shorter or fewer, a smaller range could pull the bars back by clamping, and the reset would again go unproven. I therefore use another 150-character line and another one-character line, so the shape of the text is the same. The contents differ, so the check does not depend on what happens when identical lines are set twice. The viewer's header says that both scroll positions go back to the start, so checking the horizontal bar too follows from its stated contract.

ScrolledLinesMoveTheirAreas expects Top to be 0 after scrolling down one line, without ever looking at the unscrolled area. A viewer that always stored 0 for Top would satisfy it. The link is on the second line, after three blanks and "two ", so before scrolling its Top must be one LineHeight and its Left must be 7 character widths. Once those are checked, a Top of 0 after the scroll is evidence of movement. I also check Bottom, and after the horizontal scroll I check Right, since the whole rectangle has to move and not just one edge. The link has 18 characters, so Right becomes 23 character widths when Left becomes 5. The last part also indexes LinkAreas()[0] after a repaint without checking the size, so I assert one area there, which turns a possible out-of-range access into a readable failure.

ArrowKeysScroll has a mismatch between its comment and its check. HighlightedRange takes a line of the text, not a visible row, so HighlightedRange(0) after one Key_Down asks about a line that has just scrolled out of view. The first visible row now shows line 1. I keep the check on line 0 and add one for line 1, comparing the two ends of its range, because the header promises only an empty range for a line without a highlight.

LongTextIsCopiedWhole counts the lines after Ctrl+X and expects 40. A cut that blanked the text but kept the line count would pass. Comparing Lines() with the vector passed to Show closes that. I wrap the comparison in EXPECT_TRUE so that a failure does not print two texts of more than 60000 characters, and I keep the size check because its message is short.

None of this needs a change in the viewer. The new expectations follow from its header and from what the neighbouring checks already rely on: Ctrl+A selects, Escape clears, and a link area is one line tall. The one assumption I should confirm by running the tests is that Escape between the two drags leaves the viewer ready for a new press, which is probably so because a press starts a fresh selection.

@@ -30,8 +30,12 @@
         viewer.resize(400, 200);
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        QGuiApplication::clipboard()->setText("before");
-    }
+        ResetClipboard();
+    }
+    // Puts "before" on the clipboard, a text that no test copies. A test that copies more than
+    // once calls this between the copies. Otherwise a copy that writes nothing would leave the
+    // earlier text in place, and the check after it could pass.
+    void ResetClipboard() { QGuiApplication::clipboard()->setText("before"); }
     void Show(const std::vector<std::string>& lines)
     {
         viewer.SetLines(lines);
@@ -96,15 +100,27 @@
 TEST_F(StringsViewerTest, ScrolledLinesMoveTheirAreas)
 {
     Show({"one", "two http://a.example/2"});
+    const int cw = viewer.CharWidth();
+    const int lh = viewer.LineHeight();
+    // Unscrolled, the link is in visible row 1, after three blanks and "two ". Checking this first
+    // shows that the positions further down are the result of scrolling.
+    ASSERT_EQ(viewer.LinkAreas().size(), 1u);
+    EXPECT_EQ(viewer.LinkAreas()[0].Top, lh);
+    EXPECT_EQ(viewer.LinkAreas()[0].Bottom, 2 * lh);
+    EXPECT_EQ(viewer.LinkAreas()[0].Left, 7 * cw);
     // After scrolling one line down, the second line is the first visible, so its area's Top
     // becomes 0. Scrolling two columns right then moves Left two characters to the left.
     viewer.VScrollBar()->setValue(1);
     viewer.PaintBox()->repaint();
     ASSERT_EQ(viewer.LinkAreas().size(), 1u);
     EXPECT_EQ(viewer.LinkAreas()[0].Top, 0);
+    EXPECT_EQ(viewer.LinkAreas()[0].Bottom, lh);
     viewer.HScrollBar()->setValue(2);
     viewer.PaintBox()->repaint();
-    EXPECT_EQ(viewer.LinkAreas()[0].Left, (7 - 2) * viewer.CharWidth());
+    ASSERT_EQ(viewer.LinkAreas().size(), 1u);
+    EXPECT_EQ(viewer.LinkAreas()[0].Left, (7 - 2) * cw);
+    // The link is 18 characters long, and its right edge moves along with the left one.
+    EXPECT_EQ(viewer.LinkAreas()[0].Right, (7 - 2 + 18) * cw);
 }
 
 TEST_F(StringsViewerTest, SelectAllCopiesEveryLine)
@@ -136,8 +152,10 @@
     // Comparing the sizes first gives a short failure message if the text was cut off.
     EXPECT_EQ(Clipboard().size(), qsizetype(expected.size()));
     EXPECT_EQ(Clipboard().toStdString(), expected);
-    // All forty lines are still there after the cut.
+    // All forty lines are still there after the cut, with their text. EXPECT_TRUE keeps a failure
+    // from printing both texts.
     EXPECT_EQ(viewer.Lines().size(), 40u);
+    EXPECT_TRUE(viewer.Lines() == lines);
 }
 
 TEST_F(StringsViewerTest, SingleLineSelectionEitherDirection)
@@ -145,15 +163,23 @@
     Show({"abcdefghij"});
     Drag(At(0, 5), At(0, 9)); // columns 5..8 are characters 2..5
     const auto forward = viewer.HighlightedRange(0);
+    // Two empty ranges would also be equal in the comparison below.
+    EXPECT_LT(forward.first, forward.second);
     Key(Qt::Key_C);
     const QString forwardText = Clipboard();
+    EXPECT_EQ(forwardText, "bcde\r\n");
+    // Drop the first selection and its copy, so that a second drag which selects nothing cannot
+    // pass on what the first one left behind.
+    QTest::keyClick(viewer.VScrollBar(), Qt::Key_Escape);
+    ASSERT_FALSE(viewer.HasSelection());
+    ResetClipboard();
     // Dragging the other way gives the same highlighted range and text, so the two ends are put in
     // order before use.
     Drag(At(0, 9), At(0, 5));
+    EXPECT_TRUE(viewer.HasSelection());
     EXPECT_EQ(viewer.HighlightedRange(0), forward);
     Key(Qt::Key_C);
     EXPECT_EQ(Clipboard(), forwardText);
-    EXPECT_EQ(forwardText, "bcde\r\n");
 }
 
 TEST_F(StringsViewerTest, MultiLineSelection)
@@ -179,11 +205,16 @@
 {
     Show({"text"});
     Key(Qt::Key_A);
+    // There has to be a selection that can be copied, or Escape would have nothing to drop.
+    ASSERT_TRUE(viewer.HasSelection());
+    Key(Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "text\r\n");
+    ResetClipboard();
     // Escape is sent without Ctrl.
     QTest::keyClick(viewer.VScrollBar(), Qt::Key_Escape);
     EXPECT_FALSE(viewer.HasSelection());
     Key(Qt::Key_C);
-    // With no selection, Ctrl+C leaves the clipboard as SetUp set it.
+    // With no selection, Ctrl+C leaves the clipboard as ResetClipboard set it.
     EXPECT_EQ(Clipboard(), "before");
 }
 
@@ -215,9 +246,18 @@
     EXPECT_EQ(viewer.HScrollBar()->maximum(), 100) << "never below 100 columns";
     Show({std::string(150, 'x'), "y"});
     EXPECT_EQ(viewer.HScrollBar()->maximum(), 150);
-    // Two lines give a vertical maximum of 2, and new lines put the view back at the top.
+    // Two lines give a vertical maximum of 2, and the view starts at the top.
     EXPECT_EQ(viewer.VScrollBar()->maximum(), 2);
     EXPECT_EQ(viewer.VScrollBar()->value(), 0);
+    // New lines put a scrolled view back at the start in both directions. They have the same
+    // lengths as the old ones, so a smaller scroll range cannot be what moves the bars.
+    viewer.VScrollBar()->setValue(1);
+    viewer.HScrollBar()->setValue(2);
+    ASSERT_EQ(viewer.VScrollBar()->value(), 1);
+    ASSERT_EQ(viewer.HScrollBar()->value(), 2);
+    Show({std::string(150, 'z'), "w"});
+    EXPECT_EQ(viewer.VScrollBar()->value(), 0);
+    EXPECT_EQ(viewer.HScrollBar()->value(), 0);
 }
 
 TEST_F(StringsViewerTest, ArrowKeysScroll)
@@ -228,8 +268,11 @@
     QTest::keyClick(viewer.VScrollBar(), Qt::Key_Down);
     EXPECT_EQ(viewer.VScrollBar()->value(), 1);
     viewer.PaintBox()->repaint();
-    // Scrolling leaves nothing highlighted in the first visible row.
+    // Scrolling highlights nothing, neither in line 0, which is now out of view, nor in line 1,
+    // which is now the first visible row.
     EXPECT_EQ(viewer.HighlightedRange(0), std::make_pair(0, 0));
+    const auto firstVisible = viewer.HighlightedRange(1);
+    EXPECT_EQ(firstVisible.first, firstVisible.second);
 }
 
 TEST_F(StringsViewerTest, KeyAndMouseEventsForwarded)
